The tests for a chain of joins, for two computers connecting to each other at once, and for joining at a member's printed address stop once the computer lists agree. Matching lists do not show that such a group works: writes could still be lost or ordered differently on one computer. In each of those tests, have every computer write at the same time, and require the same commits, order and final text everywhere. The late-join test should also check that each writer's own writes keep their scheduled order. The existing concurrent-writers checks must stay as strict as they are.

The tests about how a group forms judge the result by its list alone. The chain test ends with `formGroup(peers, true)`, the crossing test ends with `expectSameList(peers, 2)`, and the printed-address test ends with `expectSameList(peers, 3)`. None of the three schedules a write after the group exists. The list says who belongs to the group, but it says nothing about whether a transaction from one member reaches the others in the same place in the order.

That matters because these three tests cover the less ordinary ways into a group. In the chain, C is only told about B. In the crossing case, both computers connect to each other at the same moment. In the printed-address case, C arrives through B at an address other than the loopback one that B used. If one of these paths left a computer with a correct list but a broken route for writes, the present tests would pass.

The check I want already exists, but it is written out inside `ConcurrentWritersSeeOneOrder`. That test starts a burst on every peer and waits until each log holds all the commits. It then compares the logs and the shown text, and finally walks the first log to see that each writer's entries count up from 0. Its group is formed with `formGroup(peers, false)`, so every joiner goes straight to the first computer.

I move that body into a helper, `expectOneOrder`, which takes the peers and the number of writes for each of them. The group size comes from `peers.size()` instead of `kPeers`, so the same helper serves groups of two and of three. `ConcurrentWritersSeeOneOrder` keeps its three peers and its 150 writes each, and it calls the helper with `kWritesEach`. Every comparison it makes today is still made, with the same conditions.

One alternative is to make the concurrent-writers test loop over the different ways of joining. I decide against it, because the crossing and printed-address cases have setup steps of their own that already stand in their tests, and a loop would have to repeat them. Another alternative is to call the order check from `formGroup` itself. That would put entries into the log of every test that forms a group that way, and tests that expect a particular log or count would probably break.

The walk over one writer's entries becomes a separate helper, `expectOwnOrder`, because the late-join test can use it without the rest. That test compares `logs[0]` with `logs[1]`, and equality only says that the two computers agree. If both applied one writer's entries in the same wrong order, the comparison would still succeed. Checking "early" and "late" in `logs[0]` closes that hole, and since `logs[1]` must equal it, one walk covers both logs.

A small example shows the difference. Suppose both logs hold the entry `late-1` before `late-0`. Under the present lines the strings are equal, so `EXPECT_EQ(logs[0], logs[1])` passes. Under the new lines `expectOwnOrder` finds the tag " late-" for the first time, `std::atoi` reads 1 where `expected` is 0, and the check fails with the writer's name in its message. In a correct log the numbers run from 0 to 299 and the final count is 300, so both checks pass.

The chain test gives the other example. With three peers and 20 writes each, the helper waits for a log that starts with "log 60 ". If C's writes never reached A, A's log would stop at 40 commits, the wait would run out, and the test would fail with the peer's index, the start of its last answer and its transcript. Today the same fault goes unnoticed, because the test is over once the three lists match. For the crossing pair, the awaited prefix is "log 40 ".

The prefix comparison needs its trailing space, and I keep it. Without it, an answer of "log 600 " would also satisfy a wait for "log 60". The wait also relies on a total that starts from zero, so the helper is only right for peers that have committed no labels yet. That holds in the three joining tests, which write nothing before the call, and I state the condition in the helper's comment.

I choose 20 writes for the joining tests and name the number `kFewWrites`. Those tests ask whether the group carries writes in one order at all, so a few overlapping bursts are enough, and the heavy load stays with the 150 writes of the concurrent test. In the crossing test the writes come after the repeated connect, so they also show that the second connect leaves the group usable and not merely its list unchanged.

The helper uses `ASSERT_TRUE` for the wait, which returns only from the helper and not from the calling test. This is harmless here, because the call is the last statement in each of the four tests that use it. A peer that never completes its log ends the check at once, so the remaining peers do not each add their own wait. `askUntil` limits each wait to 15 seconds by default, and I see no reason to ask for a longer one with so few writes.

What the tests should pin down is therefore the full set of properties for each way of joining: every write commits on every computer, the logs are identical, the shown text is identical, and each writer's entries appear in the order it scheduled them. I expect the program to satisfy this already, since the concurrent test demands the same of a directly joined group. No new peer command is needed, because the helper sends only "burst", "log" and "shown", which that test sends today.

@@ -59,6 +59,52 @@
   expectSameList(peers, int(peers.size()));
 }
 
+// Writes per computer where a test asks whether a group carries writes at
+// all, not how it bears many.
+constexpr int kFewWrites = 20;
+
+// A computer's own writes stay in the order it scheduled them: log holds
+// writer's entries 0 to writes - 1, in that order, among those of others.
+void expectOwnOrder(const std::string &log, const std::string &writer,
+                    int writes) {
+  const std::string tag = " " + writer + "-";
+  int expected = 0;
+  size_t at = 0;
+  while ((at = log.find(tag, at)) != std::string::npos) {
+    at += tag.size();
+    EXPECT_EQ(std::atoi(log.c_str() + at), expected++) << "writer " << writer;
+  }
+  EXPECT_EQ(expected, writes) << "writer " << writer;
+}
+
+// Every computer writes the same label writesEach times at once; all must
+// commit the same sequence and end with the same text. For peers that have
+// committed no label before.
+void expectOneOrder(Peers &peers, int writesEach) {
+  for (size_t i = 0; i < peers.size(); ++i)
+    EXPECT_EQ(peers[i]->ask("burst " + std::to_string(writesEach) + " p" +
+                            std::to_string(i)),
+              "scheduled");
+  const std::string complete =
+      "log " + std::to_string(peers.size() * size_t(writesEach)) + " ";
+  std::string first;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    bool ok;
+    std::string log = peers[i]->askUntil(
+        "log",
+        [&](const std::string &s) { return s.rfind(complete, 0) == 0; }, &ok);
+    ASSERT_TRUE(ok) << "peer " << i << " did not commit everything: "
+                    << log.substr(0, 80) << "\n" << peers[i]->transcript();
+    if (i == 0) first = log;
+    else EXPECT_EQ(log, first) << "peer " << i << " saw another order";
+  }
+  std::string shown = peers[0]->ask("shown");
+  for (size_t i = 1; i < peers.size(); ++i)
+    EXPECT_EQ(peers[i]->ask("shown"), shown);
+  for (size_t i = 0; i < peers.size(); ++i)
+    expectOwnOrder(first, "p" + std::to_string(i), writesEach);
+}
+
 TEST(Group, TwoComputersJoinWithIdenticalLists) {
   Peers peers = startPeers(2);
   formGroup(peers, false);
@@ -74,6 +120,8 @@
 TEST(Group, ChainOfJoinsFormsOneGroup) {
   Peers peers = startPeers(3);
   formGroup(peers, true);
+  // C was only told of B; its writes must still reach A, and A's reach C.
+  expectOneOrder(peers, kFewWrites);
 }
 
 // Two computers started with each other's address connect at the same
@@ -90,6 +138,7 @@
   // Connecting again to a computer of the same group changes nothing.
   EXPECT_EQ(peers[1]->ask("connect " + std::to_string(ports[0])), "connect 1");
   expectSameList(peers, 2);
+  expectOneOrder(peers, kFewWrites);
 }
 
 // B reaches A through loopback; C, joining through B at the address B
@@ -106,6 +155,7 @@
             "connect 1")
       << "via " << address << "\n" << peers[2]->transcript();
   expectSameList(peers, 3);
+  expectOneOrder(peers, kFewWrites);
 }
 
 TEST(Group, ConnectToNothingFailsAndStaysAlone) {
@@ -125,38 +175,7 @@
   constexpr int kWritesEach = 150;
   Peers peers = startPeers(kPeers);
   formGroup(peers, false);
-  for (int i = 0; i < kPeers; ++i)
-    EXPECT_EQ(peers[i]->ask("burst " + std::to_string(kWritesEach) + " p" +
-                            std::to_string(i)),
-              "scheduled");
-  const std::string complete = "log " + std::to_string(kPeers * kWritesEach);
-  std::string first;
-  for (int i = 0; i < kPeers; ++i) {
-    bool ok;
-    std::string log = peers[i]->askUntil(
-        "log",
-        [&](const std::string &s) {
-          return s.compare(0, complete.size() + 1, complete + " ") == 0;
-        },
-        &ok);
-    ASSERT_TRUE(ok) << "peer " << i << " did not commit everything: "
-                    << log.substr(0, 80) << "\n" << peers[i]->transcript();
-    if (i == 0) first = log;
-    else EXPECT_EQ(log, first) << "peer " << i << " saw another order";
-  }
-  std::string shown = peers[0]->ask("shown");
-  for (int i = 1; i < kPeers; ++i) EXPECT_EQ(peers[i]->ask("shown"), shown);
-  // Each computer's own writes stay in the order it scheduled them.
-  for (int i = 0; i < kPeers; ++i) {
-    std::string tag = " p" + std::to_string(i) + "-";
-    int expected = 0;
-    size_t at = 0;
-    while ((at = first.find(tag, at)) != std::string::npos) {
-      at += tag.size();
-      EXPECT_EQ(std::atoi(first.c_str() + at), expected++);
-    }
-    EXPECT_EQ(expected, kWritesEach);
-  }
+  expectOneOrder(peers, kWritesEach);
 }
 
 // A start transaction carries no writes: one commit per schedule, on every
@@ -311,6 +330,9 @@
     ASSERT_TRUE(ok) << logs.back().substr(0, 60);
   }
   EXPECT_EQ(logs[0], logs[1]);
+  // The join in between must not disturb either writer's own order.
+  expectOwnOrder(logs[0], "early", 300);
+  expectOwnOrder(logs[0], "late", 300);
   bool ok;
   std::string joined = peers[2]->askUntil(
       "log",
